Flattening mistakes some looping curves for straight ones. If half of a cubic segment ends where it began, or if its midpoint lies in line with its ends but beyond both, halving stops and that piece becomes a single chord, so the loop vanishes from the polyline. Such a piece should be halved further, while straight pieces stay single chords. Intersection and outline work depends on these polylines.

needsSubdivision splits the segment at 0.5, fits a circle through the ends and midpoint of each half, and asks for more halving only if both arcs are valid and their sweeps add up to more than angleTolerance. Its comment explains an invalid arc as a straight half. That reading is incomplete. Three points in one line have no circle, and arcThrough does return an invalid arc for (0,0), (1,1), (2,2). The points are also in one line when the half goes out to its midpoint and comes back, which is the opposite of straight.

Take p0 = (0,0), p1 = (-2,6), p2 = (-2,-6), p3 = (12,0). The curve is back at (0,0) at parameter 0.5, and the left half's midpoint is (-0.9375, 1.6875). Both directions from that midpoint to the ends are identical, so arcL should be invalid and the present return statement gives false. The whole segment then becomes the chord from (0,0) to (12,0), and the loop is gone. The polyline feeds classification, outlines and the pair search, so a crossing on that loop can probably be missed.

The two collinear cases differ in the directions from the midpoint to the ends: these are opposite on a straight run and equal on a half that doubles back. The sign of their dot product is therefore enough, and I only need it once an arc has turned out invalid. For the loop above the product is about 1, so needsSubdivision returns true at the 5 degree tolerance. With handles (4,0) and (8,0) between (0,0) and (12,0), the left half runs from (0,0) through (3,0) to (6,0), the product is -1, and the answer stays false.

I count a doubled-back half as a full turn, kTwoPi, because the sweep of a fitted circle approaches that value as the two ends close up beyond the midpoint. One such half is enough to continue, even if the other half is straight. I prefer this to making arcThrough return a valid arc, since no circle exists there and its callers would receive a meaningless centre. I also leave alone the rule that a straight half next to an ordinarily curved one stops halving. When both arcs are valid, the comparison is the same sum against the same tolerance.

Normalising the two directions first matters for degenerate input: a vector shorter than 1e-10 becomes zero, so coinciding points give 0 and do not count as doubling back. A NaN product fails the comparison as well. A piece that keeps folding as it shrinks is still bounded by kMaxSubdivisionDepth. Tests should pin down the loop above, checking that its polyline has more than two points and leaves the x axis, along with its mirror image running from p3 to p0, and the straight segment that must still give one chord. The comments that describe how a half's turn is measured need to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Flattens cubic segments into polylines by halving each piece until its two halves together turn
  * through no more than the angle tolerance. Each half's turn is measured by a circle fitted
- * through its ends and midpoint. arcThrough supplies those circles to needsSubdivision, and
+ * through its ends and midpoint. A half that doubles back along one line fits no circle and counts
+ * as a full turn instead. arcThrough supplies those circles to needsSubdivision, and
  * appendToPolyline drives the recursive halving. intersectLines is the line-line solver, and
  * arcThrough also uses it to locate the circle's centre.
  */
@@ -15,6 +16,13 @@
 
 bool inUnitRange(double v) {
     return v >= 0.0 && v <= 1.0;
+}
+
+// Tells the two ways in which a, m and b can lie in one line apart: true if a and b are on the same
+// side of m, so that the curve went out to m and came back, false if m is between them. Only
+// meaningful where arcThrough found no circle. Points that coincide with m, or NaN, give false.
+bool doublesBack(const Point3d& a, const Point3d& m, const Point3d& b) {
+    return dot(normalised(a - m), normalised(b - m)) > 0.0;
 }
 
 // Works depth-first, left before right, appending only each piece's end point. Points therefore
@@ -71,10 +79,18 @@
     BezierSegment left;
     BezierSegment right;
     segment.subdivide(0.5, left, right);
-    const CircleArc arcL = arcThrough(left.p0, left.pointAt(0.5), left.p3);
-    const CircleArc arcR = arcThrough(right.p0, right.pointAt(0.5), right.p3);
-    // A straight half yields an invalid arc, which alone is enough to stop halving.
-    return arcL.valid && arcR.valid && arcL.sweep + arcR.sweep > angleTolerance;
+    const Point3d midL = left.pointAt(0.5);
+    const Point3d midR = right.pointAt(0.5);
+    const CircleArc arcL = arcThrough(left.p0, midL, left.p3);
+    const CircleArc arcR = arcThrough(right.p0, midR, right.p3);
+    if (arcL.valid && arcR.valid) return arcL.sweep + arcR.sweep > angleTolerance;
+
+    // An invalid arc means a straight half or one that doubles back, such as a loop ending where it
+    // began. The sweep tends to a full turn as a half closes up like that, so it counts as one.
+    const bool backL = !arcL.valid && doublesBack(left.p0, midL, left.p3);
+    const bool backR = !arcR.valid && doublesBack(right.p0, midR, right.p3);
+    // Without a half that doubles back, a straight half alone is enough to stop halving.
+    return (backL || backR) && kTwoPi > angleTolerance;
 }
 
 void appendToPolyline(const BezierSegment& segment, PLine& pline, double angleTolerance) {
